When the game's VM cannot be created after the self-test has already failed on SGM1.DAT, the verdict's words and its standard error line mention only the VM. Both should also give the failed check, so the player learns that the data is suspect too.

In both verdict_text and verdict_log, the kVerdictVmFailed case prints a fixed sentence and ignores the rest of the Verdict. That is right when no VM ever existed, because self_test is then -1 and there is nothing more to say. But verdict_judge runs the self-test on a VM of its own, and a fresh VM for the game that cannot be created then turns the verdict into kVerdictVmFailed. By that time self_test can hold 1 to 5 and check can hold the failing check's words. The finding sits in the record, yet neither function passes it on.

I branch on self_test > 0 inside the two existing cases. Keeping kVerdictFailsSelfTest as the kind would be wrong, since that kind means the VM plays, and here the scaffold does. A new kind would need the header and every switch over VerdictKind to follow, which is too much for a detail that the record already carries. In verdict_log I keep the message to a single line, because the function is described as printing the program's line for a verdict, and its beginning stays as it is now.

Take a verdict with kind kVerdictVmFailed, self_test 4 and check "mover 102,12". Today verdict_text gives "the scaffold shooter plays: the script VM could not be created". With the branch, the same words are followed by ", and SGM1.DAT fails the self-test: mover 102,12". The log line likewise goes from "vm: create failed, using the scaffold director" to that text followed by "; SGM1.DAT fails the self-test: mover 102,12". With self_test -1 or 0, both functions print exactly what they print today.

The director asks for a VM and logs the verdict, so the log line is where a player meets this. vexlan-check passes no play pointer, so its output should not change. The longer text still goes through snprintf with the caller's capacity, so a small buffer cuts it off safely. A test can fill in a Verdict by hand and pin both outputs for self_test 4, and the unchanged sentences for -1 and 0.

@@ -102,7 +102,16 @@
                           v->stage_chunk);
             break;
         case kVerdictVmFailed:
-            std::snprintf(out, capacity, "the scaffold shooter plays: the script VM could not be created");
+            // The self-test may have failed on its own VM before the game's VM could not be created.
+            if (v->self_test > 0) {
+                std::snprintf(out, capacity,
+                              "the scaffold shooter plays: the script VM could not be created, and "
+                              "SGM1.DAT fails the self-test: %s",
+                              v->check);
+            } else {
+                std::snprintf(out, capacity,
+                              "the scaffold shooter plays: the script VM could not be created");
+            }
             break;
         default: std::snprintf(out, capacity, "unknown"); break;
     }
@@ -118,7 +127,14 @@
                          v->stage_chunk);
             break;
         case kVerdictVmFailed:
-            std::fprintf(stderr, "vm: create failed, using the scaffold director\n");
+            if (v->self_test > 0) {
+                std::fprintf(stderr,
+                             "vm: create failed, using the scaffold director; "
+                             "SGM1.DAT fails the self-test: %s\n",
+                             v->check);
+            } else {
+                std::fprintf(stderr, "vm: create failed, using the scaffold director\n");
+            }
             break;
         case kVerdictFailsSelfTest:
             std::fprintf(stderr,
